The editor command rows are written by hand, and some mistakes in them still build. Where two rows overlap, the later one silently takes ids from the earlier one. A row with its ends swapped, or a command left without any row, also goes unnoticed, and the menu item just stops working. We want these mistakes to stop the build, while every id keeps its present command.

The rows in kRows are typed by hand, and kTable is built from them at compile time. The existing guard covers only a row with an id outside the range, which fails the build instead of writing past the array. The static_assert on sizeof(kTable) looks at the size of the entries and says nothing about their contents. For overlaps, the comment above kRows simply states that the later row wins, so a mistyped end is accepted as if it were intended. A row whose first is greater than its last probably fills nothing, since MakeTable most likely counts upward from first to last.

Suppose the first row were mistyped as 32919 to 32921 with ProjectProperties, followed by the present row for 32921 with SaveProject. Today this compiles: 32921 still gives SaveProject, but 32920 now gives ProjectProperties, although neither of these two rows is meant to cover it. With RowsAscend, previous is 32921 after the first row, so the second row's first is not greater than previous, the function returns false and the build stops. The rows as they stand pass this step: previous starts at 32918, 32919 is above it, and 32921 is above 32919.

The other case is a command that loses its row, or a new enumerator that never gets one. If the SaveProject row were dropped, the table would still build, and EditorCommandOf(32921) would give NotHandled, so ExecuteCommand would offer the id to the track menu. EveryCommandHasId marks each command found in kTable and returns false if one is unmarked. It reads the finished table and not the rows, because the table is what lookups use. The array of marks is sized by NotHandled, which works because that enumerator is the last one in EditorCommand; the comment has to say so, since a command declared after NotHandled would escape the check.

I could compare each row with all the others and leave the order free, but strictly ascending order is simpler. One pass with the previous end catches overlaps and swapped ends together, and a sorted list is also easier to read against the ids. The price is that order becomes a rule, so the comment that calls it mostly irrelevant must change. I prefer static_assert to a runtime check because the rows are constants, so nothing is added to the lookup and the message appears where the mistake is made.

Some mistakes remain possible. A row that stretches into a gap without touching its neighbour still passes, and so does a missing id whose command has another id elsewhere. Those need expected values, and the editor command tests already compare chosen ids with their commands and count the handled ones. These tests should keep passing unchanged, because no row and no table entry changes. A failing static_assert cannot be pinned by an ordinary unit test, so the new checks are best tried by temporarily breaking a row and building.

@@ -21,7 +21,8 @@
 
 // Gaps are meaningful: 33180 to 33184 and 33269, for example, have no row, so ExecuteCommand
 // offers them to the track menu instead. Adding a row for such an id takes it away from that menu.
-// The order of the rows matters only if two overlap, when the later one wins.
+// The rows stand in ascending order of their ids and do not overlap, and every command has at least
+// one row. The checks after kTable fail the build otherwise.
 constexpr Row kRows[] = {
     {32919, 32919, C::ProjectProperties},
     {32921, 32921, C::SaveProject},
@@ -154,6 +155,30 @@
 // Holds as long as EditorCommand keeps its one-byte underlying type.
 static_assert(sizeof(kTable) == kSize);
 
+// An overlap would take ids away from the earlier row, and a row with its ends swapped would fill
+// no entry at all. Neither can happen while each row starts after the end of the one before it.
+constexpr bool RowsAscend() {
+  int previous = kFirstEditorCommand - 1;
+  for (const Row& row : kRows) {
+    if (row.first <= previous || row.last < row.first) return false;
+    previous = row.last;
+  }
+  return true;
+}
+static_assert(RowsAscend(), "kRows has overlapping, unsorted or reversed id ranges");
+
+// A command that no id reaches has a handler that can never run from here. NotHandled must stay the
+// last enumerator, because its value is taken as the number of commands.
+constexpr bool EveryCommandHasId() {
+  std::array<bool, static_cast<std::size_t>(C::NotHandled)> reached{};
+  for (const EditorCommand entry : kTable)
+    if (entry != C::NotHandled) reached[static_cast<std::size_t>(entry)] = true;
+  for (const bool has_id : reached)
+    if (!has_id) return false;
+  return true;
+}
+static_assert(EveryCommandHasId(), "an EditorCommand has no row in kRows");
+
 }  // namespace
 
 EditorCommand EditorCommandOf(int id) noexcept {
